The fault frame tests leave parts of the documented behaviour unguarded. The zero-count check of eg2eg3up passes even when the count is ignored, and no test shows that frames beyond the count stay untouched. The sign rule of p1eg2p2 is compared exactly for pure strike slip alone, and NaN down components are not tried. For fsadr2steff, the azimuth of B and opening angles strictly between 0 and 90 degrees go unchecked. The tests should pin these cases for both frame routines and for the axes, so that a wrong sign, count or angle fails.

The weakest check here is the last one on eg2eg3up. Before the call with n = 0, `same` already equals `out`, because the line above asserts it. The call then passes `in` as the input, and `out` is what eg2eg3up makes of `in`. A routine that ignored n and treated all four frames would write the contents of `out` into `same` once more, so `EXPECT_EQ(same, out)` would still hold. The check cannot fail for the mistake it is meant to catch.

To make it effective, the destination must hold something the routine would never write. I fill it with 99, which cannot be an element of a rotation matrix. The header promises that frames 1..n are treated and that n <= 0 does nothing, so I try n = -1, 0, 1 and 3 on a stack of four. Frames below the count must equal those of a full run, and the others must still be 99.

Take n = 0 as an example. With the present lines, a routine that treats four frames anyway leaves `same` equal to `out`, and the test passes. With the new check, the first frame of the destination would hold rotation elements instead of nine values of 99, and the comparison fails at k = 0. For n = 3, a routine that runs to ndim fails at k = 3 in the same way.

Both eg2eg3up and p1eg2p2 have the signature `void(float*, const float*, int, int)` and the same promise about n and ndim. I therefore write the check once, as `expect_first_n_only`, which takes the routine as a function pointer. Two copies would be easy to let drift apart. The expected frames come from a full run of the same routine, which is enough here, because the contents of treated frames are pinned separately by column comparisons.

The second gap is the sign s of p1eg2p2. The header defines the result as [s e3, -e2, s e1], with s = +1 when the down component of the slip vector is at least zero, and -1 otherwise. The exact comparison exists only for `out[0]`, the pure strike slip frame, where s = +1. The s = -1 branch rests on the determinant, the sign of element (3,3) and probably on toleranced comparisons, none of which states directly which column goes where.

Each output frame of these two routines is a set of signed input columns. A triple of signed column numbers therefore describes each result: {-1, 2, -3} for the half turn, {3, -2, 1} and {-3, -2, -1} for the two auxiliary cases, and {1, 2, 3} for a copy. `expect_columns` compares against such a triple with exact equality. The two hand-written loops over r become calls to it and keep the strictness they have today, since negation and copying do not round.

In the test of five frames I add a table `rises` that says which slip vectors point up. The down component of e1 is -sin(dip) sin(rake), so a rake strictly between 0 and 180 degrees gives a negative value. I write the table by hand rather than reading the sign from the input frame, because the expectation should not repeat the rule under test. The strike slip frame becomes one entry among the five, so its exact check survives.

The boundary of each sign rule deserves its own cases. For eg2eg3up the header says that only a strictly negative element (3,3) causes a turn, and that a NaN does not. For p1eg2p2 it says that either zero gives s = +1 and that a NaN gives s = -1. The two routines thus treat NaN in opposite ways with respect to a sign change, which someone tidying a condition could easily undo by turning `<` into a negated `>=`.

I place five values in the deciding element: the smallest positive normal float, 0.0, -0.0, the negated smallest float and a NaN. Nothing else in the frame changes, so the outcome depends only on that element. Such a frame is no longer an exact rotation, but both routines are documented as pure column operations, so that does not matter. I use the smallest normal float rather than a denormal, so that a flush-to-zero mode cannot change the answer.

NaN needs care in the comparison, because `EXPECT_EQ` on a NaN always fails. `expect_columns` accepts a pair where both values are NaN and otherwise requires equality. It also treats 0.0 and -0.0 as equal, as the present float comparisons do. The failure message prints both values, since a bare boolean check would hide them.

The third gap lies in fsadr2steff. The table of known mechanisms gives azimuths for P and T but only a plunge for B, so a wrong azimuth of B would go unnoticed there. I add `azb`: for strike 30, dip 60, rake -90 the B axis lies along the strike, so 30, and for the pure reverse case it is 0. The azimuth is compared as a line, like the others, and skipped when B is vertical, where it has no meaning.

The opening angle `ang` is, judging by the checks around it, probably tried only at its two ends: the 45 degree position and half pi, where P is the slip vector. The header defines the axes for any `ang` through a turn about B. With b = 45 - ang/2 degrees, P is cos b e1 + sin b e3, T is -sin b e1 + cos b e3, and B is e2. I compare unit vectors with these sums for four oblique mechanisms and for 0, 20, 50 and 90 degrees.

A case worked by hand guards against sharing an error between that formula and the routine. For strike 0, dip 90, rake 0 the slip vector points north and the normal west. The present expectations give T at -135 degrees for this fault. With an opening angle of 30 degrees, b is 30, so P comes to azimuth -30 and T to -120, while B keeps its plunge of 90. A routine that turned by `ang` instead of `ang/2` would give -15 for P.

Comparing vectors avoids the wrap at 180 degrees, but asin loses digits near vertical. None of the four mechanisms brings an axis that close: the steepest is B of strike 300, dip 80, rake 10, which plunges about 76 degrees. A tolerance of 1e-4 on each component is about 0.006 degree, tighter than the 0.01 degree used for azimuths and well above float rounding. For the vertical B of the hand case I keep the 0.05 degree already used for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "faultlib/slipline.hpp"
 #include "fixture.hpp"
@@ -33,6 +34,25 @@
     s = deg(th), d = deg(ph), r = -deg(ps);
 }
 
+// Signed columns of the input that make up the output of eg2eg3up and p1eg2p2.
+constexpr std::array<int, 3> kCopied{1, 2, 3}, kHalfTurn{-1, 2, -3};
+constexpr std::array<int, 3> kAuxFalling{3, -2, 1}, kAuxRising{-3, -2, -1};
+constexpr float kTiny = std::numeric_limits<float>::min();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Column c of out is exactly column |cols[c - 1]| of in, negated when
+// cols[c - 1] < 0; a NaN matches a NaN.
+void expect_columns(const Frame& out, const Frame& in, const std::array<int, 3>& cols) {
+    for (int c = 1; c <= 3; ++c) {
+        const int from = cols[c - 1];
+        for (int r = 1; r <= 3; ++r) {
+            const float got = el(out, r, c), want = from < 0 ? -el(in, r, -from) : el(in, r, from);
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << "element (" << r << "," << c << "): " << got << ", expected " << want;
+        }
+    }
+}
+
 // Double couple e1 e3' + e3 e1', which both nodal planes share.
 float dc(const Frame& f, int i, int j) {
     return el(f, i, 1) * el(f, j, 3) + el(f, i, 3) * el(f, j, 1);
@@ -42,6 +62,29 @@
     return el(f, 1, 1) * (el(f, 2, 2) * el(f, 3, 3) - el(f, 3, 2) * el(f, 2, 3)) -
            el(f, 1, 2) * (el(f, 2, 1) * el(f, 3, 3) - el(f, 3, 1) * el(f, 2, 3)) +
            el(f, 1, 3) * (el(f, 2, 1) * el(f, 3, 2) - el(f, 3, 1) * el(f, 2, 2));
+}
+
+// fn treats frames 1..n of a stack of four and leaves the others as they were.
+void expect_first_n_only(void (*fn)(float*, const float*, int, int)) {
+    const std::array<Frame, 4> in{frame(30, 120, 40), frame(250, 70, 120), frame(10, 30, -60), frame(30, 60, 40)};
+    std::array<Frame, 4> all{};
+    fn(all[0].data(), in[0].data(), 4, 4);
+    Frame untouched{};
+    untouched.fill(99.0f);
+    for (int n : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(n);
+        std::array<Frame, 4> out{untouched, untouched, untouched, untouched};
+        fn(out[0].data(), in[0].data(), n, 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], k < n ? all[k] : untouched);
+    }
+}
+
+// The unit vector of azimuth az and plunge pl (radians) is c1 e1 + c2 e2 + c3 e3 of f.
+void expect_axis(float az, float pl, const Frame& f, float c1, float c2, float c3) {
+    const float v[3] = {std::cos(az) * std::cos(pl), std::sin(az) * std::cos(pl), std::sin(pl)};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_NEAR(v[r - 1], c1 * el(f, r, 1) + c2 * el(f, r, 2) + c3 * el(f, r, 3), 1e-4f) << "component " << r;
+    }
 }
 
 TEST(eg2eg3up, TurnsOnlyUpwardNormalsAndAlwaysFillsTheOutput) {
@@ -53,11 +96,7 @@
     std::array<Frame, 4> in{up, down, vert, negzero}, out{};
     for (auto& f : out) f.fill(99.0f);
     eg2eg3up(out[0].data(), in[0].data(), 4, 4);
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(el(out[0], r, 1), -el(up, r, 1));
-        EXPECT_EQ(el(out[0], r, 2), el(up, r, 2));
-        EXPECT_EQ(el(out[0], r, 3), -el(up, r, 3));
-    }
+    expect_columns(out[0], up, kHalfTurn);
     EXPECT_GT(el(out[0], 3, 3), 0.0f);
     EXPECT_NEAR(det(out[0]), 1.0f, 1e-5f);
     for (int k = 1; k < 4; ++k) {
@@ -67,8 +106,21 @@
     auto same = in;  // in place gives the same frames
     eg2eg3up(same[0].data(), same[0].data(), 4, 4);
     EXPECT_EQ(same, out);
-    eg2eg3up(same[0].data(), in[0].data(), 0, 4);
-    EXPECT_EQ(same, out);
+    expect_first_n_only(eg2eg3up);
+}
+
+TEST(eg2eg3up, TurnsForAStrictlyNegativeDownComponentOnly) {
+    struct {
+        float down;
+        bool turned;
+    } cases[] = {{kTiny, false}, {0.0f, false}, {-0.0f, false}, {-kTiny, true}, {kNan, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.down);
+        Frame in = frame(30, 60, 40), out{};
+        in[8] = c.down;  // e3(3)
+        eg2eg3up(out.data(), in.data(), 1, 1);
+        expect_columns(out, in, c.turned ? kHalfTurn : kCopied);
+    }
 }
 
 TEST(p1eg2p2, GivesTheKnownAuxiliaryPlanes) {
@@ -104,6 +156,7 @@
 TEST(p1eg2p2, KeepsTheDoubleCoupleAndADownwardRightHandedFrame) {
     std::array<Frame, 5> in{frame(0, 90, 0), frame(10, 30, -60), frame(250, 70, 120), frame(75, 89, -179),
                             frame(180, 5, 45)};
+    const std::array<bool, 5> rises{false, false, true, false, true};  // slip vector upward: 0 < rake < 180
     std::array<Frame, 5> out{}, twice{};
     p1eg2p2(out[0].data(), in[0].data(), 5, 5);
     p1eg2p2(twice[0].data(), out[0].data(), 5, 5);
@@ -112,6 +165,7 @@
     EXPECT_EQ(inplace, out);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
+        expect_columns(out[k], in[k], rises[k] ? kAuxRising : kAuxFalling);
         EXPECT_GE(el(out[k], 3, 3), 0.0f);
         EXPECT_NEAR(det(out[k]), 1.0f, 1e-5f);
         for (int i = 1; i <= 3; ++i)
@@ -121,22 +175,32 @@
         }
     }
     // Pure strike slip: s = +1, the auxiliary plane is vertical.
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(el(out[0], r, 1), el(in[0], r, 3));
-        EXPECT_EQ(el(out[0], r, 2), -el(in[0], r, 2));
-        EXPECT_EQ(el(out[0], r, 3), el(in[0], r, 1));
-    }
     EXPECT_NEAR(el(out[0], 3, 3), 0.0f, 1e-7f);
+    expect_first_n_only(p1eg2p2);
+}
+
+TEST(p1eg2p2, TakesEitherZeroAsFallingAndNanAsRising) {
+    struct {
+        float down;
+        bool rising;
+    } cases[] = {{kTiny, false}, {0.0f, false}, {-0.0f, false}, {-kTiny, true}, {kNan, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.down);
+        Frame in = frame(30, 60, 40), out{};
+        in[2] = c.down;  // e1(3)
+        p1eg2p2(out.data(), in.data(), 1, 1);
+        expect_columns(out, in, c.rising ? kAuxRising : kAuxFalling);
+    }
 }
 
 TEST(fsadr2steff, PBTAxesOfKnownMechanisms) {
     struct {
         float s, d, r;
-        float azp, plp, azt, plt, plb;
+        float azp, plp, azt, plt, plb, azb;
     } cases[] = {
-        {0, 90, 0, -45, 0, -135, 0, 90},      // vertical left-lateral: P and T horizontal, B vertical
-        {30, 60, -90, -60, 75, -60, -15, 0},  // pure normal: T is the upper end of the line 15 -> 120
-        {0, 45, 90, 90, 0, 0, 90, 0},         // pure reverse: P horizontal East-West, T vertical
+        {0, 90, 0, -45, 0, -135, 0, 90, 0},       // vertical left-lateral: P and T horizontal, B vertical
+        {30, 60, -90, -60, 75, -60, -15, 0, 30},  // pure normal: T is the upper end of the line 15 -> 120
+        {0, 45, 90, 90, 0, 0, 90, 0, 0},          // pure reverse: P horizontal East-West, T vertical
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " " << c.d << " " << c.r);
@@ -149,6 +213,9 @@
         // Azimuths of horizontal axes are lines: compare modulo 180.
         auto line = [](double a, double b) { return std::fabs(test::ang_diff(2 * a, 2 * b)) / 2; };
         EXPECT_NEAR(line(deg(az[0]), c.azp), 0.0, 0.01);
+        if (c.plb < 89) {
+            EXPECT_NEAR(line(deg(az[1]), c.azb), 0.0, 0.01);
+        }
         if (std::fabs(c.plt) < 89) {
             EXPECT_NEAR(line(deg(az[2]), c.azt), 0.0, 0.01);
         }
@@ -159,6 +226,30 @@
     fsadr2steff(az, pl, 0.0f, rad(90), 0.0f, 0.0f);
     EXPECT_NEAR(deg(az[0]), -45.0f, 0.01f);
     EXPECT_NEAR(deg(az[2]), -135.0f, 0.01f);
+    EXPECT_NEAR(deg(pl[1]), 90.0f, 0.05f);
+}
+
+TEST(fsadr2steff, TurnsPAndTAboutBByHalfTheAngle) {
+    float az[3], pl[3];
+    struct {
+        float s, d, r;
+    } cases[] = {{40, 60, 30}, {120, 35, -150}, {250, 70, 120}, {300, 80, 10}};
+    for (const auto& c : cases) {
+        const Frame f = frame(c.s, c.d, c.r);
+        for (float ang : {0.f, 20.f, 50.f, 90.f}) {
+            SCOPED_TRACE(testing::Message() << c.s << " " << c.d << " " << c.r << " at " << ang);
+            fsadr2steff(az, pl, rad(c.s), rad(c.d), rad(c.r), rad(ang));
+            // P lies 45 - ang/2 degrees from the slip vector, on the side of the normal.
+            const float b = rad(45.0f - ang / 2), cb = std::cos(b), sb = std::sin(b);
+            expect_axis(az[0], pl[0], f, cb, 0, sb);
+            expect_axis(az[1], pl[1], f, 0, 1, 0);
+            expect_axis(az[2], pl[2], f, -sb, 0, cb);
+        }
+    }
+    // By hand: slip to the North, normal to the West, P 30 degrees from the slip.
+    fsadr2steff(az, pl, 0.0f, rad(90), 0.0f, rad(30));
+    EXPECT_NEAR(deg(az[0]), -30.0f, 0.01f);
+    EXPECT_NEAR(deg(az[2]), -120.0f, 0.01f);
     EXPECT_NEAR(deg(pl[1]), 90.0f, 0.05f);
 }
 
